The crafted-index tests check ESRI's .sbn only on an index of three records, so they leave untested a node whose records spill over into further bins. A reader that stopped after a node's first bin would silently lose records. Cover such a node: records from each of its bins must be found, and a fault in a later bin must be refused at its own offset with its reason.

expectRefused takes any index bytes, any box and any list of expected records, but its lambda passes the literal 3 to candidatesIn as the layer's record count. Every index that goes through it must therefore describe three records. That is enough for faults in headers and single bins, but three records cannot fill a bin of 100. The step from one bin of a node to the next is touched only by faults such as "node 2's bins end before its 2 features", and no sound index in this helper takes that step.

The smallest remedy is to let the caller state the record count. I put it last in expectRefused with a default of 3, so the existing calls keep their meaning as they stand. A second helper for larger indexes would repeat the quiet check and the loop over findings. I make the type std::int32_t because it converts without narrowing whether the candidate functions take 32 or 64 bits. The comment above the helper says "of three records", so it has to change too.

For the index itself I use 250 boxes that all span x from 4 to 6 in an extent of 0 to 10. They cross the middle, so sbnFor should keep them all in the root and spread them over bins of 100, 100 and 50 records. Most boxes lie at y 1 to 2. Those with i % 50 == 7 lie at y 8 to 9, and the query {5, 8.2, 5.2, 8.4} meets only these. The gap in y is wide enough that rounding to the index's grid cannot bring in a neighbour.

With the present literal 3, this index would declare 250 records to a reader that is told to expect 3. The reader would probably refuse it for that mismatch, so the quiet check would fail. With the count passed as 250, the expected answer is {7, 57, 107, 157, 207}: two records from the first bin, two from the second and one from the third. A reader that stopped after the first bin would return only {7, 57}, and the comparison would catch it.

Three faults pin down the later bins. Cutting the file at 1500 leaves bin 3, which starts at 1420, without all of its content. Cutting it at 2228 removes bin 4 entirely, so the root's bins end before its 250 features. Zeroing the four bytes at 2296 spoils the number of record 207 in the last bin. I choose that record because it meets the query, so the case does not depend on whether the reader checks the numbers of records it would discard anyway. The expected words follow the wording the reader already uses for the same faults in single bins. These offsets depend on the layout, so the test first asserts a total size of 2636 bytes; a change in how sbnFor lays out the index would then fail there first.

@@ -157,19 +157,19 @@
   const char* why;
 };
 
-// The sound index `name` (of three records) gives the candidates for the box quietly; each
-// malformed one gives none and one finding at its offset that says why.
+// The sound index `name` (of a layer of `records` records) gives the candidates for the box
+// quietly; each malformed one gives none and one finding at its offset that says why.
 template <class Candidates, std::size_t N>
 void expectRefused(const char* name, Candidates candidatesIn, const fmt::Box& box,
                    const std::string& sound, const std::vector<std::int64_t>& found,
-                   const Malformed (&cases)[N]) {
+                   const Malformed (&cases)[N], std::int32_t records = 3) {
   TempDir dir;
   const std::string path = dir.native(name);
   auto candidates = [&](const std::string& bytes, fmt::CollectingReporter& reporter) {
     dir.write(name, bytes);
     kel::ReadOnlyFile::OpenError why;
     auto file = kel::ReadOnlyFile::open(path, why);
-    return candidatesIn(*file, path, box, 3, reporter);
+    return candidatesIn(*file, path, box, records, reporter);
   };
   fmt::CollectingReporter quiet;
   EXPECT_EQ(candidates(sound, quiet), found);
@@ -395,3 +395,30 @@
   };
   expectRefused("f.sbn", fmt::sbnCandidates, {5, 5, 5.5, 5.5}, sound, {2}, cases);
 }
+
+// A node of more than 100 records goes on in further bins: the records of each are found, and a
+// fault in a later bin is refused at its own offset.
+TEST(SpatialIndexTest, AnSbnNodeOfSeveralBinsIsReadToItsEnd) {
+  // Every box crosses the middle, so that the root holds them all; one in fifty lies at the top,
+  // where the query looks.
+  std::vector<fmt::Box> boxes;
+  std::vector<std::int64_t> top;
+  for (int i = 0; i < 250; ++i) {
+    const bool atTop = i % 50 == 7;
+    const double y = atTop ? 8 : 1;
+    boxes.push_back({4, y, 6, y + 1});
+    if (atTop) top.push_back(i);
+  }
+  const std::string sound = sbnFor(boxes, {0, 0, 10, 10});
+  // 6 levels, 63 nodes: the root's bins 2, 3 and 4, of 100, 100 and 50 records, at 612, 1420 and
+  // 2228; the number of record 207, the eighth of bin 4, at 2228 + 8 + 7 * 8 + 4.
+  ASSERT_EQ(sound.size(), 2636u);
+  std::string unnumbered = sound;
+  unnumbered.replace(2296, 4, 4, '\0');
+  const Malformed cases[] = {
+      {sound.substr(0, 1500), 1420, "bin 3 runs past the end"},
+      {sound.substr(0, 2228), 2228, "node 0's bins end before its 250 features"},
+      {unnumbered, 2296, "record 0 is none"},
+  };
+  expectRefused("f.sbn", fmt::sbnCandidates, {5, 8.2, 5.2, 8.4}, sound, top, cases, 250);
+}
